Type names and variable names aren't recognised when their stored text ends in zero bytes, such as a C terminator or the filler of a fixed-width field. In an array of bytes, such a text counts as no word at all, so a type announcement stored that way isn't read as a name. In a stored string the zeros stay in the result, so it equals no type name. Trailing zero bytes should be ignored in both forms. Integer arrays of wider types must still not pass for words, and a byte array holding a short code followed by zeros must still be read as a code.

There are two ways to a word here, and both fail on trailing zeros. `textInBytes` rejects the whole text as soon as `isControl` finds a character below a space, and a zero byte is such a character. `wordUnder` has the opposite fault for a stored string: it hands on whatever `readRawString` gives, zeros included. Callers compare the result with literals such as "Series", and a `std::string` with an extra zero at its end is not equal to that literal.

Take an announcement stored as the six bytes of "Image" and a terminator: 73, 109, 97, 103, 101, 0. Six elements are more than `kMostNumbersOfCode`, so `readAnnouncement` asks `textInBytes`, which finds the zero and gives nothing. The entry then goes on to be tried as a number, and the numeric reading behind that probably yields 73 as the code and 109 as the time step. With the zeros cut off first, the same entry gives the word "Image", and the function returns before it tries any numbers.

The simplest idea is to let `isControl` accept zero. That would be wrong twice: the zeros would remain in the word, and zeros in the middle would pass as well. An array of 16-bit integers holding 65, 66, 67 has zeros between its letters, and they are what tells it from a text. So I cut zeros from the end alone, in `withoutPadding`, and leave the test for control characters as strict as it is for everything that remains.

Cutting the end opens one new ambiguity. On a little-endian machine a 32-bit integer 65 is the bytes 65, 0, 0, 0. Today the zeros reject it; after cutting, it would look like the word "A". The existing comment says that arrays of integers are told from text by what they hold, and for padded content that is no longer enough. Therefore a text that lost zeros counts only if the stored elements are single bytes. `readNativeArray` gives the array in its stored type and `sizeOfElement` gives the width, so the integer 65 still yields nothing.

That check reads the array a second time, so I make it only when something was cut and the rest is clean text. An unpadded name costs no additional read, and most numeric arrays fail on their other control characters before it. The second read is also bounded, because `canBeAWord` has already refused anything above `kMostBytesOfWord`. Padding counts towards that limit, since the size is known before the content, and the comment on the constant should say so.

Announcements need one more rule. A byte array 65, 0, 0 has three elements, so it is not of code size, and without its zeros it would become the type name "A". Today it is rejected as text and goes on to the numeric reading. The comment on `kMostNumbersOfCode` already states that the shortest type name is longer than two, so `typeNameInBytes` applies this to the text after cutting: "A" has one character and is refused, while "Image" has five and passes. An unpadded array that gets this far has more than two elements and thus more than two bytes, so the rule doesn't touch it.

I keep this length rule out of `wordUnder`. That function also serves names of columns and entries, where one letter is perfectly good, so a padded "A" in a byte array should be the word "A" there. Only an announcement may hold a code in place of a name, so only there does a short text compete with numbers.

The remaining edge cases fall out of these steps. A byte array of zeros alone becomes empty and gives nothing, as it does today. A stored string of zeros alone becomes the empty string, which is already a possible result for a stored string. A string without trailing zeros comes back unchanged, and a failed `readRawString` still gives nothing.

Tests should pin down "Image" with one zero and with several, once as a byte array and once as a string, through both `wordUnder` and `readAnnouncement`. They should also check that a 32-bit integer array holding 65 is no word, that the bytes 65, 0, 0 announce no type name, and that a zero between letters in a byte array still rejects the text. A padded one-letter name read through `wordUnder` shows that the length rule applies to announcements alone.

@@ -1,8 +1,10 @@
 #include "variables/structures/StoredWords.h"
 
+#include "storage/values/ElementType.h"
 #include "variables/structures/EntryNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace variables {
 
@@ -11,7 +13,7 @@
 // A code may have a time step behind it; the shortest type name is longer.
 constexpr std::uint64_t kMostNumbersOfCode = 2;
 
-// No type, name or parameter is longer; what a file claims beyond isn't read.
+// No type, name or parameter is longer, its padding included; what a file claims beyond isn't read.
 constexpr std::uint64_t kMostBytesOfWord = 65536;
 
 bool canBeAWord(KRDataStorage& storage, const std::string& name)
@@ -20,16 +22,46 @@
     return !size || (std::uint64_t{size->m} * size->n <= kMostBytesOfWord && size->o <= 1);
 }
 
-// The text that an array of bytes once was. Arrays of integers are told from it by what they hold: a type or
-// a name has no control characters.
+// A text may end with the zero byte of C, or fill a field of fixed width with zeros: they aren't part of the
+// word.
+std::string withoutPadding(std::string text)
+{
+    const auto last = text.find_last_not_of('\0');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+bool holdsSingleBytes(KRDataStorage& storage, const std::string& name)
+{
+    const auto array = storage.readNativeArray(name);
+    return array && sizeOfElement(array.type()) == 1;
+}
+
+// The text that an array of bytes once was, without its padding. Arrays of integers are told from it by what
+// they hold: a type or a name has no control characters. Zeros at the end are padding only among single
+// bytes, for a small number of a wider type ends with them, too.
 std::optional<std::string> textInBytes(KRDataStorage& storage, const std::string& name)
 {
     if (!storage.contains(name) || storage.isADoubleArray(name) || storage.isAFloatArray(name)
         || !canBeAWord(storage, name))
         return std::nullopt;
-    auto text = storage.readRawString(name);
+    const auto stored = storage.readRawString(name);
+    if (!stored)
+        return std::nullopt;
+    auto text = withoutPadding(*stored);
     const auto isControl = [](unsigned char c) { return c < ' '; };
-    if (!text || text->empty() || std::any_of(text->begin(), text->end(), isControl))
+    if (text.empty() || std::any_of(text.begin(), text.end(), isControl))
+        return std::nullopt;
+    if (text.size() < stored->size() && !holdsSingleBytes(storage, name))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a type name. What is too short for one without its padding is a code with zeros behind it.
+std::optional<std::string> typeNameInBytes(KRDataStorage& storage, const std::string& name)
+{
+    auto text = textInBytes(storage, name);
+    if (text && text->size() <= kMostNumbersOfCode)
         return std::nullopt;
     return text;
 }
@@ -44,9 +76,14 @@
 
 std::optional<std::string> wordUnder(KRDataStorage& storage, const std::string& name)
 {
-    if (storage.isAString(name))
-        return canBeAWord(storage, name) ? storage.readRawString(name) : std::nullopt;
-    return textInBytes(storage, name);
+    if (!storage.isAString(name))
+        return textInBytes(storage, name);
+    if (!canBeAWord(storage, name))
+        return std::nullopt;
+    auto text = storage.readRawString(name);
+    if (text)
+        text = withoutPadding(std::move(*text));
+    return text;
 }
 
 Announcement readAnnouncement(KRDataStorage& storage, const std::string& name)
@@ -56,7 +93,7 @@
     if (storage.isAString(entry))
         result.word = wordUnder(storage, entry).value_or("");
     else if (!isOfCodeSize(storage, entry))
-        result.word = textInBytes(storage, entry);
+        result.word = typeNameInBytes(storage, entry);
     if (result.word)
         return result;
     if (const auto number = storage.readNumber(entry)) {
